The hand-made movies are checked at a single moment each, so what changes from frame to frame is barely tested. The row for PlaceObject and RemoveObject2 looks only at the stage after the removal, and it would pass if the object had never been drawn. The sprite is not checked at its second frame. Please check frame by frame the removal movie, a rectangle placed under one already shown, and a clip layer that moves and is then removed. Check them both when played through and round to the start, and when jumped to.

The row named "PlaceObject places, RemoveObject2 removes" claims two things and checks one. It plays one frame time and expects the pixel at (50, 50) to be white. White is also what an empty stage shows, so the row says nothing about whether PlaceObject placed anything.

Suppose the player ignored the PlaceObject tag without logging a problem. The present row ticks once, draws a blank stage, reads white at (50, 50) and passes. If the first frame is checked as well, the same fault gives white where red is expected, and the case fails at frame 0. That is the difference I want.

The cause is the form of the table. A HandCase has one `ticks` value and one list of pixels, and the test draws only after its loop of ticks has ended. A row can therefore describe one moment of a movie, never a sequence. The sprite rows work around this by repeating the same movie with a different number of ticks.

For the removal I could do the same and add a second row with zero ticks. That would close this one gap, but a movie of three frames would then need three rows, each building and playing the movie from the start. Jumps would still have no place in the table, because `ticks` can only express playing forward.

I also considered giving HandCase a list of moments in place of `ticks` and `pixels`. Most rows describe a still movie at zero ticks, and they would all have to be rewritten for nothing. A second table, whose rows hold one list of pixels per frame, leaves the still rows as they are and makes the position in the list the frame number.

Two tests can then share each row. The first plays the movie in order and compares every frame, going one tick beyond the last frame so that the first frame is expected again. `Player` starts with `LoopMode::Loop`, so the movie should return to frame 0 by itself. For the removal movie the expected pixel at (50, 50) is red, white, and red again.

The second test uses `GotoFrame` and goes from the last frame down to the first. The opening jump runs forward from frame 0, and each later jump goes back by one frame. `FrameRunner` documents that a backward seek rebuilds the list from frame 0 or from a snapshot, so this is a separate way of reaching the same display list. A frame should look the same by either way, which is why one set of expected pixels serves both tests.

Sprites stay out of the new table. A sprite has its own timeline that moves on with each tick, so what it shows after a jump of the movie need not equal what it shows after playing there. I do not want to fix an expectation on that here. The missing second frame of the sprite fits the existing table as one more row: after one frame time, (125, 125) is red and (25, 125) is white, halfway between the neighbouring rows.

The removal alone would be a thin table, so I add two movies in which depths matter over time. In the first, a red square of 50 pixels stands at depth 2, and the next frame places a blue rectangle of 100 by 50 pixels at depth 1. At (25, 25) the red must stay on top, while (75, 25) turns from white to blue. When depth 2 is removed in the third frame, (25, 25) turns blue too. An implementation that drew in the order of placement would already fail at the second frame.

The second movie moves a clip layer. A clip square of 50 pixels first masks a red rectangle of 200 by 100 pixels, so (25, 25) is red and (125, 25) is white. It then moves by 2000 twips, which is 100 pixels, and the two points change places. After `RemoveObject2(1)` the mask is gone, and (25, 25), (125, 25) and (125, 75) are all red. The move states its clip depth again, so the case does not depend on whether a move without one keeps the old value.

All the chosen points lie well inside the rectangles or well outside them, at least 25 pixels from any edge of the new movies. Antialiasing cannot reach them, and a tolerance of 0 is right, as it is in the neighbouring rows with solid colours.

The return to the first frame deserves its own expectation. In the movie with the blue rectangle, (75, 25) must be white again after three ticks, so an object left over from a later frame would show. I also compare `CurrentFrame()` with the expected index at each step. A failure then says whether the wrong frame was reached or the right one was drawn wrongly. Checking `FrameCount()` against the length of the row first guards against a row with too few frames.

The pixel comparison and the check for logged problems are needed in three tests now, so they belong in one shared function. The existing test keeps both of its checks through it. In the new tests each step carries a trace with the frame time or the frame jumped to, since one row now draws several images and a bare pixel mismatch would not tell which one failed.

The old removal row moves to the new table under the same name. Its white pixel after one tick is still expected there, next to the red pixel before it, so no check is lost. The opening comment speaks of one table and has to mention the second. I also include `<string>` and `<vector>` directly, because the new tests use `std::to_string` and the file names `std::vector` itself.

@@ -1,10 +1,14 @@
 // Movies made by hand for the tags our writer never emits: one table of
-// (movie, frame times played, expected pixels). The stage is 550 x 400
-// pixels drawn at 1:1.
+// (movie, frame times played, expected pixels), and one of movies whose
+// every frame is checked, both played in order and jumped to. The stage is
+// 550 x 400 pixels drawn at 1:1.
 #include "viewer/HandMovies.h"
 #include "viewer/RenderFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace swftest {
 namespace {
@@ -37,6 +41,17 @@
                  4);
 }
 
+// A red 50-pixel square at depth 2; the second frame places a blue rectangle
+// twice as wide under it, at depth 1, and the third removes the square.
+Bytes UnderlayMovie() {
+    return Movie({RectangleShape(1, 1, 0, 0, 1000, 1000, {255, 0, 0}),
+                  RectangleShape(1, 2, 0, 0, 2000, 1000, {0, 0, 255}),
+                  PlaceObject2({.depth = 2, .characterId = 1}), ShowFrame(),
+                  PlaceObject2({.depth = 1, .characterId = 2}), ShowFrame(), RemoveObject2(2),
+                  ShowFrame()},
+                 3);
+}
+
 // A 50-pixel clip square masks a red rectangle above it; a green one above
 // the clip's range is not masked.
 Bytes ClipLayerMovie() {
@@ -48,6 +63,18 @@
                   PlaceObject2({.depth = 3, .characterId = 3}), ShowFrame()});
 }
 
+// A 50-pixel clip square over a red rectangle of 200 x 100 pixels; it moves
+// 100 pixels right in the second frame and is removed in the third.
+Bytes MovingClipMovie() {
+    return Movie({RectangleShape(3, 1, 0, 0, 1000, 1000, {0, 0, 0}),
+                  RectangleShape(3, 2, 0, 0, 4000, 2000, {255, 0, 0}),
+                  PlaceObject2({.depth = 1, .characterId = 1, .clipDepth = 2}),
+                  PlaceObject2({.depth = 2, .characterId = 2}), ShowFrame(),
+                  PlaceObject2({.depth = 1, .translateX = 2000, .clipDepth = 2}), ShowFrame(),
+                  RemoveObject2(1), ShowFrame()},
+                 3);
+}
+
 // A 100-pixel square filled with a bitmap at 20 twips per bitmap pixel,
 // so one bitmap pixel is one screen pixel.
 Bytes BitmapMovie(const Bytes& bitmap, uint8_t fillType) {
@@ -69,14 +96,22 @@
                   PlaceObject2({.depth = 1, .characterId = 2}), ShowFrame()});
 }
 
+using Pixels = std::vector<ExpectedPixel>;
+
 struct HandCase {
     const char* name;
     Bytes movie;
     size_t ticks;
-    std::vector<ExpectedPixel> pixels;
+    Pixels pixels;
 };
 
 void PrintTo(const HandCase& handCase, std::ostream* out) { *out << handCase.name; }
+
+// The frame the player shows has these pixels, and nothing went wrong so far.
+void ExpectPixels(player::Player& player, const Pixels& pixels) {
+    EXPECT_EQ(CheckPixels(Draw(player, 550, 400), pixels), "");
+    EXPECT_TRUE(player.Problems().Empty()) << player.Problems().Entries().front().details;
+}
 
 class HandMovie : public testing::TestWithParam<HandCase> {};
 
@@ -86,8 +121,7 @@
     for (size_t tick = 0; tick < handCase.ticks; ++tick) {
         player->Tick();
     }
-    EXPECT_EQ(CheckPixels(Draw(*player, 550, 400), handCase.pixels), "");
-    EXPECT_TRUE(player->Problems().Empty()) << player->Problems().Entries().front().details;
+    ExpectPixels(*player, handCase.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +140,10 @@
                  SpriteMovie(),
                  0,
                  {{25, 125, kRed, 0}, {125, 125, kWhite, 0}}},
+        HandCase{"sprite after one frame time",
+                 SpriteMovie(),
+                 1,
+                 {{125, 125, kRed, 0}, {25, 125, kWhite, 0}}},
         HandCase{"sprite after two frame times",
                  SpriteMovie(),
                  2,
@@ -143,13 +181,65 @@
                   {19, 10, kWhite, 0},
                   {10, 19, kWhite, 0},
                   {45, 10, kWhite, 0}}},
-        HandCase{
-            "PlaceObject places, RemoveObject2 removes", RemovalMovie(), 1, {{50, 50, kWhite, 0}}},
         HandCase{"background colour fills the stage",
                  Movie({BackgroundTag({0, 255, 0}), ShowFrame()}),
                  0,
                  {{0, 0, kGreen, 0}, {549, 399, kGreen, 0}}}),
     [](const auto& info) { return TestNameOf(info.param.name); });
 
+// A movie without sprites and what each of its frames shows, in order.
+struct PlayedCase {
+    const char* name;
+    Bytes movie;
+    std::vector<Pixels> frames;
+};
+
+void PrintTo(const PlayedCase& playedCase, std::ostream* out) { *out << playedCase.name; }
+
+class PlayedMovie : public testing::TestWithParam<PlayedCase> {};
+
+TEST_P(PlayedMovie, ShowsEachFrameInTurnAndLoops) {
+    const PlayedCase& playedCase = GetParam();
+    const size_t frameCount = playedCase.frames.size();
+    auto player = PlayerOf(playedCase.movie);
+    ASSERT_EQ(player->FrameCount(), frameCount);
+    for (size_t tick = 0; tick <= frameCount; ++tick) {
+        SCOPED_TRACE("frame times played: " + std::to_string(tick));
+        EXPECT_EQ(player->CurrentFrame(), tick % frameCount);
+        ExpectPixels(*player, playedCase.frames[tick % frameCount]);
+        player->Tick();
+    }
+}
+
+// One jump forward to the last frame, then back one frame at a time.
+TEST_P(PlayedMovie, ShowsTheSameFramesAfterJumps) {
+    const PlayedCase& playedCase = GetParam();
+    auto player = PlayerOf(playedCase.movie);
+    for (size_t frame = playedCase.frames.size(); frame-- > 0;) {
+        SCOPED_TRACE("jumped to frame " + std::to_string(frame));
+        player->GotoFrame(frame);
+        EXPECT_EQ(player->CurrentFrame(), frame);
+        ExpectPixels(*player, playedCase.frames[frame]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, PlayedMovie,
+    testing::Values(
+        PlayedCase{"PlaceObject places, RemoveObject2 removes",
+                   RemovalMovie(),
+                   {Pixels{{50, 50, kRed, 0}}, Pixels{{50, 50, kWhite, 0}}}},
+        PlayedCase{"lower depth placed later lies underneath",
+                   UnderlayMovie(),
+                   {Pixels{{25, 25, kRed, 0}, {75, 25, kWhite, 0}},
+                    Pixels{{25, 25, kRed, 0}, {75, 25, kBlue, 0}},
+                    Pixels{{25, 25, kBlue, 0}, {75, 25, kBlue, 0}}}},
+        PlayedCase{"clip layer moves and is removed",
+                   MovingClipMovie(),
+                   {Pixels{{25, 25, kRed, 0}, {125, 25, kWhite, 0}, {125, 75, kWhite, 0}},
+                    Pixels{{25, 25, kWhite, 0}, {125, 25, kRed, 0}, {125, 75, kWhite, 0}},
+                    Pixels{{25, 25, kRed, 0}, {125, 25, kRed, 0}, {125, 75, kRed, 0}}}}),
+    [](const auto& info) { return TestNameOf(info.param.name); });
+
 } // namespace
 } // namespace swftest
